The hubcast messages fuzzer accepts raised texts that it should reject. A text counts as available to its sender until it is raised or the input ends, even when the engine never kept it or dropped it as the client left. A text raised later under that name can be matched to the stale one and pass. Texts raised in the wrong order pass too.

The fuzzer should abort when a seat's texts are raised out of order, when a text is raised for a client that had none waiting after the previous step, and when a seat holds more texts than its client has outstanding. The seats should also be checked after the final disconnections.

The subscriber decides whether a raised text is legitimate by looking it up in `sent`, a map from sender to the texts that sender delivered. Step kind 1 appends to that map before it calls `relaynet.Text`, and `EnetTCPMsgReceive` erases the one text it matches. In the lines I am changing, the only other thing that shrinks the map is `sent.clear()` at the end of the input. So the map records everything a name ever sent in this input and was not matched, which is more than the engine may still raise.

The two sets differ as soon as the engine does not keep a text. A text can come from a sender that has no seat, a seat buffers at most 100 texts per batch, and a client can leave while texts still wait. In each case the text probably never reaches `EnetTCPMsgReceive`, yet its entry stays in `sent` under the same name for the rest of the input.

That matters because the check exists to catch a text raised in a client's name that the client did not send. A stale entry works as a spare permission: if the engine wrongly raises something with the same ending for that name, `find_if` finds the old entry, `Check` passes and the defect stays hidden. Fuzz inputs reuse short names and short texts, so such coincidences are likely to be common.

Take an input whose first step is a text from `a` reading `x|go`, sent before any client is connected, and whose second step connects `a`. Suppose a faulty engine then raises `go` for seat `a`. Today `sent["a"]` still holds `x|go`, `EndsCommand` should accept `go` as its ending, and the run continues. With the new code the first step ends with no seat holding a text for `a`, so the entry is forgotten, `Take` finds no client `a` and returns false, and the fuzzer aborts.

Order is the second weakness. Suppose a seated client `a` sends `x|one` and then `x|two`, and the engine raises `two` before `one`. The present code erases the second entry, then the first, and accepts both. A seat's texts are documented as waiting in order, so this should be an error. In the new code, taking `two` also discards `x|one`, because a text sent before one already raised can no longer come. The raise of `one` then finds nothing and aborts, while the correct order passes as before.

I have to be sure that discarding earlier entries cannot reject a correct engine. The search picks the first entry that matches, so it stops at the raised text's own entry or at an earlier one that happens to end the same way. It never goes past its own entry. Every text still to be raised for that client was sent later than this one, so its entry lies behind the erased range. For example, with `x|b|a` and `x|a` outstanding, raising `b|a` takes the first entry and raising `a` then takes the second.

For the stale entries I considered predicting what the engine accepts, by tracking connections and the limit of 100 in the fuzzer. That would copy the engine's seating and refusal rules, including reconnections that keep a seat, and any small mismatch would produce false aborts. The engine already exposes each seat's `messages`, and an unraised text has no other place to wait: the remaining buffers in the engine hold connection history and refusals. Reading that state is simpler and does not depend on why a text was dropped.

So after each step `SettleTexts` collects the names of the seats that have texts waiting and keeps only those clients' entries. This covers senders that have no seat, clients that have left, and batches that have gone out. It does not assume that one tick empties a seat: if something is still waiting after a tick, the client's entries stay.

The rule is deliberately cautious in one case. If a client has some texts waiting and another one was refused, the refused entry stays until a later text of that client is raised or nothing of it waits any more. I could guess which entry to drop by comparing counts before and after the step, but at the limit I would have to know whether the engine drops the newest or the oldest text. Keeping the entry for a short while is better than a false abort.

The same pass allows one more check at little cost. Every text waiting in a seat must still have an entry under that seat's name, so `messages.size()` may not exceed `Count`. A text filed under the wrong seat is then usually caught at the step that misfiles it, without waiting for the timer. This asks for nothing new from a correct engine: one text already satisfies only one raise, so an engine that turned one text into two would fail the existing check when both were raised.

Timing inside a step matters. The text has to be recorded before `relaynet.Text` runs, as it is now, in case the engine raises anything during the call. Settling therefore comes after the whole step, next to `CheckSeats`, and not inside the callbacks. Raises during a tick or a disconnection still find their entries, because these are dropped only once the step is over.

At the end of the input, the last `Tick` gets the same settling as any other step. After the loop that disconnects everybody I run `CheckSeats` once, since the seats empty there without being inspected today. I do not run it on every pass of that loop, because with 300 seats each pass would build a set of up to 300 names. The last `SettleTexts` sees no seats and empties the account, which makes the explicit `sent.clear()` unnecessary.

I put the account into a small class, `SentTexts`, so that the rules for when an entry disappears stand in one place and the subscriber only asks whether a raise is justified. `Take` looks the sender up with `find`, so a raise for an unknown name fails without creating an empty entry. `std::erase_if` on a map needs C++20, which the window layer's headers already require through their defaulted comparison operators.

The input format and the step kinds stay as they are, so an existing corpus keeps its meaning. Three seeds are worth keeping: a text sent before its sender connects, a client that leaves with texts waiting and connects again under the same name, and two texts from one client in the same batch. All three should run cleanly with a correct engine. To confirm that the checks work, one can temporarily reverse the raising order or leave a departed client's texts in its seat, and see the fuzzer abort.

@@ -5,6 +5,8 @@
 // many bytes (a client's name or a text, "<name>\n<text>" for a text).
 // Whatever comes, the seats stay sound and every text the engine raises is
 // one its seat's client sent, never one another client wrote in its name.
+// A client's texts are raised in the order it sent them, and one the engine
+// refused or dropped does not vouch for a text raised later.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +41,46 @@
     }
     return false;
 }
+
+// The texts of each client that the engine may still raise. A text goes when
+// it is raised, when a later one of its client is, or when the engine has no
+// text of its client left waiting.
+class SentTexts {
+  public:
+    void Add(const std::string& sender, const std::string& text) {
+        texts_[sender].push_back(text);
+    }
+
+    // Takes the text that `command` ends, and with it those sent before: a
+    // client's texts are raised in order, so these can no longer come. The
+    // first match is never later than the text really raised, so no text
+    // still to come is lost. False when no text of `sender` matches.
+    bool Take(const std::string& sender, const std::string& command) {
+        const auto client = texts_.find(sender);
+        if (client == texts_.end()) return false;
+        auto& texts = client->second;
+        const auto it = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return EndsCommand(text, command);
+        });
+        if (it == texts.end()) return false;
+        texts.erase(texts.begin(), it + 1);
+        return true;
+    }
+
+    std::size_t Count(const std::string& sender) const {
+        const auto client = texts_.find(sender);
+        return client == texts_.end() ? 0 : client->second.size();
+    }
+
+    // Forgets the texts of every client not among `senders`.
+    void KeepOnly(const std::set<std::string>& senders) {
+        std::erase_if(texts_,
+                      [&](const auto& client) { return senders.count(client.first) == 0; });
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> texts_;  // by sender, oldest first
+};
 
 // Checks each text the engine raises against what its seat's client sent.
 class Subscriber final : public hubcast::EnetServerEvents {
@@ -49,12 +91,7 @@
     void EnetDisconnect(const std::string&) override {}
     void EnetDisConnectSafe(const std::string&) override {}
     void EnetTCPMsgReceive(const std::string& message, const std::string& seat) override {
-        auto& texts = sent[seat];
-        const auto it = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
-            return EndsCommand(text, message);
-        });
-        Check(it != texts.end());
-        texts.erase(it);
+        Check(sent.Take(seat, message));
     }
     void EnetUDPMsgReceive(const std::string& message) override {
         Check(crest::text::Utf16Length(message) > 3);
@@ -62,7 +99,7 @@
     void Error(const std::string&) override {}
     void GetSafeLock(std::int32_t&, const std::string&) override {}
 
-    std::map<std::string, std::vector<std::string>> sent;  // texts by their sender
+    SentTexts sent;
 };
 
 // Kept for the whole run and never destroyed: its windows belong to the
@@ -92,6 +129,24 @@
         Check(engine.seat(i).messages.size() <=
               static_cast<std::size_t>(hubcast::kMaxSeatMessages));
     }
+}
+
+// Brings the account of sent texts in line with the seats once a step is
+// over. A text not raised by then waits in its client's seat or nowhere, so a
+// client with none waiting has none to come.
+void SettleTexts(Classroom& room) {
+    const hubcast::Cls_EnetServer& engine = room.engine();
+    SentTexts& sent = room.subscriber.sent;
+    std::set<std::string> waiting;
+    const int count = engine.GetConnectCount();
+    for (int i = 1; i <= count; ++i) {
+        const hubcast::ClientSeat& seat = engine.seat(i);
+        if (seat.messages.empty()) continue;
+        // What waits in a seat is its own client's.
+        Check(seat.messages.size() <= sent.Count(seat.seat_key));
+        waiting.insert(seat.seat_key);
+    }
+    sent.KeepOnly(waiting);
 }
 
 // Lets the batch timers fire.
@@ -125,7 +180,7 @@
                 const std::string sender = cut == std::string::npos ? "" : bytes.substr(0, cut);
                 const std::string text = cut == std::string::npos ? bytes : bytes.substr(cut + 1);
                 // The host reads a text up to its NUL.
-                room.subscriber.sent[sender].push_back(text.substr(0, text.find('\0')));
+                room.subscriber.sent.Add(sender, text.substr(0, text.find('\0')));
                 relaynet.Text(text, sender);
                 break;
             }
@@ -150,14 +205,18 @@
                 break;
         }
         CheckSeats(room.engine());
+        SettleTexts(room);
     }
     // The run ends with every text handed on and every client gone.
     Tick(room);
+    SettleTexts(room);
     // The last seat first: no seat behind it has to move down.
     while (room.engine().GetConnectCount() > 0)
         relaynet.Disconnect(room.engine().seat(room.engine().GetConnectCount()).client_name, true);
+    CheckSeats(room.engine());
     Check(room.engine().GetConnectCount() == 0);
-    room.subscriber.sent.clear();
+    // With no seat taken this forgets every text: the next input starts afresh.
+    SettleTexts(room);
     relaynet.sent.clear();
     return 0;
 }
